When two threads send window messages to each other, both hang. If a handler for a sent message calls SendWindowMessage back to a window of the thread that is waiting for it, the message only goes into that thread's event queue, and the blocked thread never gets to it. The same happens around a ring of several threads. A send like this should complete: its handler should run on the window's own thread while that thread waits, ahead of messages already queued there, and return its result as usual. Sends from threads outside such a ring should still go through the event queue.

A send across threads has two halves today. Inside the registry callback, SendWindowMessage creates a SendState, wraps it in a DropGuard and queues a call on the target with Qt::QueuedConnection. The sender then blocks in SendState::Wait, on a condition variable whose predicate is done_ alone. So exactly two things can release a sender: Finish called from the queued call, or Finish called by the guard when Qt discards that call.

The queued call needs the receiving thread to return to its event loop. If that thread is itself inside Wait, it gets no further until its own send finishes. When its own send depends on the thread that is now sending to it, each waits for the other and neither can move. Nothing in Wait looks for incoming work, so the hang is permanent.

Take thread T1 with window A and thread T2 with window B. T1 sends message 5 to B. B's handler sends message 6 to A, whose handler would set the result 7. Under the present lines, message 6 is queued for A while T1 sits in Wait with done_ false. T2 then enters Wait for message 6, also with done_ false. Message 5 cannot finish before B's handler returns, and the handler cannot return before message 6 finishes.

I want the blocked thread to run such a message itself. That keeps the essential promise that a handler runs on its window's own thread, and it needs no new call or argument. The link layer already sends its connection message to a notify window with SendWindowMessage, so a handler that needs to ask something back is a natural use of this code.

The simplest rule would be for a waiting thread to run every message sent to one of its windows. I reject that because it changes sends that work today. A third thread that sends to A while T1 waits would have its message run in the middle of T1's current work, although it only has to wait until T1 is back in its event loop. Reentrancy is a real cost for a handler, so I accept it only where the alternative is a hang.

To tell the two situations apart, I record which threads are blocked. A map holds, for each sending thread, the SendState it is blocked in, and each SendState knows its sender_ and receiver_. Before a message is queued, Begin starts from the receiving thread and follows these records. If they lead back to the sending thread, the receiver cannot go on until this send completes, and the message is handed to the receiver's pending send through returned_. Otherwise the message is queued as before.

This rule covers more than a handler that answers its own sender. If T1 waits for T2, T2 waits for T3 and T3 sends to T1, the search goes from T1 to T2 to T3 and finds the ring. It also covers two threads that send to each other at nearly the same moment, before either handler has started. Begin does the search and records the new sender under one mutex, so whichever thread comes second sees the first one's record.

Replaying the example, T1's send of message 5 finds no record for T2, so T1 is recorded as waiting for T2 and the message is queued. When T2 sends message 6, the record for T1 names T2 as its receiver, which is the sender, so Begin returns true and nothing is queued. T1 wakes because returned_ is set, runs A's handler and finishes message 6 with handled true and result 7. T2 gets 7, B's handler returns, and message 5 finishes in its turn. Had a thread T3 sent to A while T1 was waiting, with no blocked send leading from T1 to T3, Begin would have returned false and the message would have been queued.

While T1 runs a returned message it is not blocked, so its record has to go. Begin erases it at the moment it hands the message over, which also means that returned_ never has to hold more than one send. Afterwards T1 waits again for its first send, and its record has to be back before T2 is released. T2 may send to T1 again at once, and without the record that second message would go to the event queue and hang as today. Finish therefore takes the resumed send and restores its record under the same lock that releases the sender.

Finish also has to erase the record of the send it ends, rather than leave that to the sender when it wakes. Otherwise a receiver that has just finished a message and sends one of its own would still find the old sender marked as blocked, and a plain queued send would turn into a nested one. The erase checks that the record still points to this SendState, because the sending thread may be inside a later send while it runs a returned message. For the same reason, Finish does not restore a resumed send that is already done.

Locking needs care because the guard calls Finish from its destructor, and Qt decides when that happens. Reusing the registry's mutex would be risky: the registry callback queues while holding it, so a guard released there would lock it twice. I use a separate mutex that also replaces the one in each SendState, and no other lock is taken while it is held. Handlers run with it released. The structure is never destroyed, so a queued call discarded during shutdown can still reach it.

The search must always terminate. The bookkeeping normally keeps the records free of rings, since the receiver's record is erased whenever a ring would close. A window moved to another thread while a message is queued for it leaves receiver_ out of date, though, and that could leave a ring behind. I limit the search to as many steps as there are blocked threads, which is enough for any path that does not repeat a thread.

Callers can notice two things. A handler can now run inside a SendWindowMessage call that its own thread is making, and that message overtakes posted messages already waiting in the queue. Both occur only where the threads would have hung before. The public comment's rule that the window's thread must not wait for the sending thread remains a safe rule to follow, though it is now stricter than necessary for waits that are themselves sends. A thread blocked by other means, such as joining the sender, leaves no record here and still hangs.

A test should put two windows on two threads, let the first handler send back, and check the results of both sends as well as the thread on which the returned handler ran. Two sends back from the same handler would pin down the restored record, and a ring of three threads would pin down the search. Another case should have an uninvolved thread send to a blocked thread and check that its handler runs only after the outer send has returned. Each test needs a time limit, because a regression would show up as a hang.

@@ -1,4 +1,5 @@
-// Window messages over one posted QEvent type, with a registry of live windows.
+// Window messages over one posted QEvent type, with a registry of live windows. A thread blocked
+// in a send still runs the sends that come back to it from the threads it waits for.
 #include "kinetra/link/WindowMessage.h"
 
 #include <QCoreApplication>
@@ -96,30 +97,125 @@
 
 namespace {
 
-// What a cross-thread sender waits for: the handler's result, or the message being dropped.
+LResult Deliver(QObject* window, std::uint32_t id, WParam wParam, LParam lParam) {
+    WindowMessageEvent message(id, wParam, lParam, true);
+    QCoreApplication::sendEvent(window, &message);
+    return message.Result();
+}
+
+// A message sent across threads, and what its sender waits for: the handler's result, or the
+// message being dropped. A blocked sender also runs the sends that come back to its own windows
+// from the threads it waits for; if queued, they would wait for it while it waits for them.
 class SendState {
   public:
-    void Finish(bool handled, LResult result) {
-        std::lock_guard lock(mutex_);
+    // Made on the sending thread, while the window lives.
+    SendState(QObject* window, std::uint32_t id, WParam wParam, LParam lParam)
+        : window_(window),
+          id_(id),
+          wParam_(wParam),
+          lParam_(lParam),
+          sender_(QThread::currentThread()),
+          receiver_(window->thread()) {}
+
+    // Records the sending thread as blocked in this send. True when the receiving thread is itself
+    // blocked until the sending thread goes on; the send is then handed to it, to run while it
+    // waits. When false, the caller must queue the message.
+    static bool Begin(const std::shared_ptr<SendState>& state) {
+        BlockedSends& blocked = Blocked();
+        std::lock_guard lock(blocked.mutex);
+        SendState* const outer = state->FindBlockedReceiver(blocked);
+        if (outer != nullptr) {
+            // The receiving thread is about to run this send, so it no longer counts as blocked.
+            blocked.bySender.erase(state->receiver_);
+            outer->returned_ = state;
+            outer->changed_.notify_all();
+        }
+        blocked.bySender[state->sender_] = state.get();
+        return outer != nullptr;
+    }
+
+    // Runs the handler, on the window's thread, and releases the sender. resumed is the send for
+    // which that thread goes on waiting afterwards, if any.
+    void Run(SendState* resumed = nullptr) {
+        const LResult result = Deliver(window_, id_, wParam_, lParam_);
+        Finish(true, result, resumed);
+    }
+
+    void Finish(bool handled, LResult result, SendState* resumed = nullptr) {
+        BlockedSends& blocked = Blocked();
+        std::lock_guard lock(blocked.mutex);
         if (done_) {
             return;
         }
         done_ = true;
         handled_ = handled;
         result_ = result;
-        finished_.notify_all();
+        const auto wait = blocked.bySender.find(sender_);
+        if (wait != blocked.bySender.end() && wait->second == this) {
+            blocked.bySender.erase(wait);
+        }
+        if (resumed != nullptr && !resumed->done_) {
+            // Under the same lock: the released sender may send back again at once.
+            blocked.bySender[resumed->sender_] = resumed;
+        }
+        changed_.notify_all();
     }
 
     bool Wait(LResult& result) {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
+        std::unique_lock lock(Blocked().mutex);
+        for (;;) {
+            changed_.wait(lock, [this] { return done_ || returned_ != nullptr; });
+            if (returned_ == nullptr) {
+                break;
+            }
+            const std::shared_ptr<SendState> returned = std::move(returned_);
+            lock.unlock();  // never held while a handler runs
+            returned->Run(this);
+            lock.lock();
+        }
         result = result_;
         return handled_;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable finished_;
+    // The sends in which threads are blocked, by sending thread. The mutex also guards the state
+    // of every send; no other lock is taken while it is held, since Qt may discard a queued call
+    // (and so finish its send) at any point.
+    struct BlockedSends {
+        std::mutex mutex;
+        std::unordered_map<QThread*, SendState*> bySender;
+    };
+
+    static BlockedSends& Blocked() {
+        // Never destroyed: queued calls may be discarded during static destruction.
+        static BlockedSends* const blocked = new BlockedSends;
+        return *blocked;
+    }
+
+    // The send in which the receiving thread is blocked, when that send waits, directly or through
+    // further blocked threads, for this one's sending thread; null otherwise.
+    SendState* FindBlockedReceiver(const BlockedSends& blocked) const {
+        const auto first = blocked.bySender.find(receiver_);
+        auto next = first;
+        // A window moved to another thread leaves receiver_ out of date, which could close a ring:
+        // take no more steps than there are blocked threads.
+        for (auto steps = blocked.bySender.size(); steps > 0 && next != blocked.bySender.end(); --steps) {
+            if (next->second->receiver_ == sender_) {
+                return first->second;
+            }
+            next = blocked.bySender.find(next->second->receiver_);
+        }
+        return nullptr;
+    }
+
+    QObject* const window_;
+    const std::uint32_t id_;
+    const WParam wParam_;
+    const LParam lParam_;
+    QThread* const sender_;
+    QThread* const receiver_;
+    std::shared_ptr<SendState> returned_;  // a send that came back, for the blocked sender to run
+    std::condition_variable changed_;      // done_ or returned_ was set
     bool done_ = false;
     bool handled_ = false;
     LResult result_ = 0;
@@ -139,12 +235,6 @@
     std::shared_ptr<SendState> state_;
 };
 
-LResult Deliver(QObject* window, std::uint32_t id, WParam wParam, LParam lParam) {
-    WindowMessageEvent message(id, wParam, lParam, true);
-    QCoreApplication::sendEvent(window, &message);
-    return message.Result();
-}
-
 }  // namespace
 
 WindowHandle::WindowHandle(QObject* window) : WindowHandle(WindowRegistry::Instance().Register(window)) {}
@@ -174,14 +264,13 @@
             inlineTarget = target;  // handled below, outside the registry lock
             return;
         }
-        state = std::make_shared<SendState>();
+        state = std::make_shared<SendState>(target, id, wParam, lParam);
+        if (SendState::Begin(state)) {
+            return;  // the window's thread, blocked in a send of its own, runs it from there
+        }
         auto guard = std::make_shared<DropGuard>(state);
         QMetaObject::invokeMethod(
-            target,
-            [guard, target, id, wParam, lParam] {
-                guard->State().Finish(true, Deliver(target, id, wParam, lParam));
-            },
-            Qt::QueuedConnection);
+            target, [guard] { guard->State().Run(); }, Qt::QueuedConnection);
     });
     if (!live) {
         return false;
